The tests of the ferric-iron envelope compute each sample analysis without a pressure and with the default barometers only. The temperatures at a given pressure, and those at the pressures of the barometers that do not depend on temperature, therefore have no value, and nothing about their envelopes is really checked. We want these envelopes tested on the sample analyses and on the LEPR table, including a narrow window of validity and analyses without a ferric-iron range. A wrong envelope in one of those columns would otherwise go unnoticed.

EnvelopeOf fills in the title, the weight percentages and X(ab), then computes the result, the ferric-iron range and the envelope. It never sets Input.Pressure or Input.Barometers. The pressure therefore stays empty, and the barometers stay at DefaultBarometers, which is AS95 alone. The RunFile call on lepr.dat passes only the sinks, so it too runs with default table options and gives the analyses no pressure.

This matters because of what ResultTemperatures contains. It has 22 entries: eight at the fixed pressures, two at the pressure given, ten for the five barometers free of temperature, and two for AS95. EdTrTemperatureAtP and EdRiTemperatureAtP return nothing without a pressure, and BarometerTemperature returns nothing for a barometer that the run did not choose. For a sample analysis built by EnvelopeOf, 12 of the 22 entries are thus none at any F. ExpectEnvelopeReaches probably compares whether both sides have a value and then moves on, so for those 12 entries it compares none with none and passes whatever the search would do with real values.

These entries are not copies of the others. At a barometer's pressure, P itself moves with the total Al, and the aluminium scales with F like every cation other than iron. The temperature therefore changes with F through the thermometer and through the pressure together, and its turns need not fall where those at a fixed pressure fall. The comment on ComputeFerricIronEnvelope promises EnvelopeTolerance with every barometer and a pressure, and the tests should hold it to that promise.

I give EnvelopeOf two trailing parameters, a pressure that defaults to std::nullopt and a barometer set that defaults to DefaultBarometers. These are the defaults that TAnalysisInput already has, so a call with only wt and xab computes what it computes today. A second helper that repeats the setup would be the alternative, but two copies of the same steps can drift apart. Switching every barometer on inside EnvelopeOf would also work, but it would take away the means to check that an unchosen barometer gives no envelope.

The tests need to address the entries by place, as they already do with EdTr0 and EdRi0. I add the places of the 5 kbar columns, of the two columns at the given pressure, and of the first free barometer. A static_assert ties these places to TemperatureColumnCount: 10 entries before the barometers, 2 for each of five barometers and 2 for AS95 make 22. If someone adds a temperature column, the compiler then points at this place instead of letting a test read the wrong entry.

For the given pressure there is an exact reference. The comment on EdTrAt says that at 5 kbar it gives exactly TEdTr[2], and EdRiAt follows it. So for Template5264 with X(ab) 0.37 and a pressure of 5, the envelope at the given pressure has to agree with the one in the 5 kbar column. Today Envelope[8] and Envelope[9] are none for that analysis; with the pressure set, both hold a lowest and a highest. I compare them within EnvelopeTolerance rather than for equality, because the documented promise is closeness to the true extremes, not identical search points. The same test checks that both entries stay empty when no pressure is given.

For the barometers I use three analyses: the template, Rp88, and NarrowWindow(1.50), in which ed-tr is valid only on a small part of the range. Each is computed at 7.5 kbar, which is none of the four fixed pressures, with every barometer chosen. For Rp88 today the ed-tr entry of HZ86 is none; with all barometers chosen it has to hold a range, and the dense scan then has something to compare it with. The default computation of the same analysis still has to give none there.

I am careful about which entries must have a value. An ed-tr entry of a free barometer needs only a valid ed-tr, which these three analyses have somewhere in their range. For ed-ri I only require that the barometer's entry has a value exactly when ed-ri at 0 kbar has one, since a free barometer adds no condition of its own. AS95 is solved as a quadratic that may have no real root, so I make no claim that it has a value and leave it to the scan.

The case without a range deserves the same inputs. Its expectation is a vector of 22 empty entries, and without a pressure more than half of them would be empty in any case. With 7.5 kbar and every barometer, an envelope that ignored the missing range could show up in those entries as well. The expected vector stays as it is.

For the LEPR run I pass TTableOptions with the same pressure and all barometers, since those choices hold for a data file's run too. AS95 and the fixed pressures are still computed there, so what is checked now stays checked. The counts of turns and boundaries probably only grow, because they are lower bounds summed over all temperatures. The cost is a somewhat longer test, as more entries have values to refine at their boundaries, and that seems a fair price for covering the whole row.

@@ -14,6 +14,7 @@
 #include "core/zelk_error.h"
 #include "report/results_columns.h"
 #include "support/template_analysis.h"
+#include "thermo/barometers.h"
 #include "thermo/compute_analysis.h"
 #include "thermo/temperatures.h"
 
@@ -21,17 +22,27 @@
 namespace {
 
 constexpr int EdTr0 = 0, EdRi0 = 4; // places among ResultTemperatures
+constexpr int EdTr5 = 1, EdRi5 = 5, EdTrAtP = 8, EdRiAtP = 9;
+// The barometers free of temperature follow: for each, ed-tr at its pressure, then ed-ri.
+constexpr int FreeBarometers = 10, FreeBarometerCount = BarometerCount - 1;
+static_assert(FreeBarometers + 2 * FreeBarometerCount + 2 == TemperatureColumnCount);
+
+const TBarometerSet EveryBarometer = ~TBarometerSet{};
 
 // Alonso-Perez2009 RP88, the LEPR table's first analysis.
 constexpr Oxides Rp88 = {0, 41.40, 1.67, 13.60, 0.00, 0.00, 18.10, 0.49, 8.48, 10.40, 1.73, 0.69};
 
-TAnalysisRecord EnvelopeOf(const Oxides& wt, double xab) {
+TAnalysisRecord EnvelopeOf(const Oxides& wt, double xab,
+                           std::optional<double> pressure = std::nullopt,
+                           const TBarometerSet& barometers = DefaultBarometers) {
     SetUpOxideTable();
     TAnalysisRecord record;
     record.Result.Input.Title = "envelope";
     for (int i = 1; i <= NumOxides; ++i)
         record.Result.Input.WtPct[i] = wt[i];
     record.Result.Input.XAb = xab;
+    record.Result.Input.Pressure = pressure;
+    record.Result.Input.Barometers = barometers;
     ComputeAnalysis(record.Result.Input, record.Result);
     ComputeFerricIronRange(record);
     ComputeFerricIronEnvelope(record, ResultTemperatures);
@@ -192,6 +203,41 @@
     }
 }
 
+// At a pressure of 5 kbar the thermometers give what their columns at 5 kbar hold, so the
+// envelopes agree; without a pressure there is no temperature at it, and no envelope.
+TEST(ComputeFerricIronEnvelope, AtThePressureGiven) {
+    const TAnalysisRecord record = EnvelopeOf(Template5264, 0.37, 5.0);
+    for (const auto& [given, fixed] : {std::pair{EdTrAtP, EdTr5}, std::pair{EdRiAtP, EdRi5}}) {
+        SCOPED_TRACE(ResultColumns[std::size_t(EnvelopeColumns + 2 * given)].Name);
+        const std::optional<TTemperatureRange>& atP = record.Envelope[std::size_t(given)];
+        const std::optional<TTemperatureRange>& at5 = record.Envelope[std::size_t(fixed)];
+        ASSERT_TRUE(atP && at5);
+        EXPECT_NEAR(atP->Lowest, at5->Lowest, EnvelopeTolerance);
+        EXPECT_NEAR(atP->Highest, at5->Highest, EnvelopeTolerance);
+    }
+    const TAnalysisRecord without = EnvelopeOf(Template5264, 0.37);
+    EXPECT_FALSE(without.Envelope[EdTrAtP] || without.Envelope[EdRiAtP]);
+}
+
+// A barometer's pressure moves with F too, through the aluminium: its temperatures have
+// envelopes of their own where their thermometer is valid, in a narrow window as well, and
+// none where the run did not choose the barometer.
+TEST(ComputeFerricIronEnvelope, EveryBarometerAndAPressure) {
+    for (const auto& [wt, xab] : {std::pair{Template5264, 0.37}, std::pair{Rp88, 0.4939},
+                                  std::pair{NarrowWindow(1.50), 0.4939}}) {
+        const TAnalysisRecord record = EnvelopeOf(wt, xab, 7.5, EveryBarometer);
+        const TAnalysisRecord byDefault = EnvelopeOf(wt, xab);
+        for (int b = 0; b < FreeBarometerCount; ++b) {
+            const std::size_t t = std::size_t(FreeBarometers + 2 * b);
+            SCOPED_TRACE(ResultColumns[std::size_t(EnvelopeColumns) + 2 * t].Name);
+            EXPECT_TRUE(record.Envelope[t]);
+            EXPECT_EQ(record.Envelope[t + 1].has_value(), record.Envelope[EdRi0].has_value());
+            EXPECT_FALSE(byDefault.Envelope[t] || byDefault.Envelope[t + 1]);
+        }
+        ExpectEnvelopeReaches(record);
+    }
+}
+
 // Where ed-tr's K divides by zero at Fup the rest of the range still counts, up to the
 // boundary of the fault; without a range there is no envelope at all.
 TEST(ComputeFerricIronEnvelope, AFaultOrNoRange) {
@@ -204,7 +250,8 @@
                                 12.00, 0.35,  16.40, 12.30, 0.35, 0.08};
     const Oxides given = {0, 42.50, 2.10, 11.90, 0.01, 2.50, 10.10, 0.20, 13.80, 11.30, 2.40, 0.60};
     for (const Oxides* wt : {&conflicting, &given}) {
-        const TAnalysisRecord record = EnvelopeOf(*wt, 0.3);
+        // With a pressure and every barometer, so that no entry is empty for want of them.
+        const TAnalysisRecord record = EnvelopeOf(*wt, 0.3, 7.5, EveryBarometer);
         EXPECT_EQ(record.Envelope,
                   std::vector<std::optional<TTemperatureRange>>(TemperatureColumnCount));
     }
@@ -223,7 +270,11 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(path, dir / "lepr.dat",
                                std::filesystem::copy_options::overwrite_existing);
-    RunFile((dir / "lepr.dat").string(), sinks);
+    // A pressure and every barometer, so that each temperature column has values to check.
+    TTableOptions options;
+    options.Pressures.Pressure = 7.5;
+    options.Pressures.Barometers = EveryBarometer;
+    RunFile((dir / "lepr.dat").string(), sinks, options);
     const auto run = collected.TakeResults();
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run->Records.size(), 147u);
